The standalone simulator only ever plays a healthy module, although the simulated module itself can spoil its replies. Nobody can therefore try by hand how the programs cope with a bad line. Add command-line options that take whole percentages of replies to spoil: `--drop`, `--corrupt`, `--delay` and `--error`. Add `--delay-ms` for the length of a delay and `--seed` for the random sequence. Refuse unusable values, and shares totalling more than 100, with a message and exit status 2. After a run with faults, report on stderr how many replies were affected. Runs without these options must behave as before.

The simulator exists so that the programs can be tried without hardware, but today it can only show them a module that works. The argument loop ends in a usage text that knows `--link`, `--version`, `--drive-a` and `--drive-b`, and none of these affects how replies travel. After the module is constructed and found valid, `main` goes on to the drive folders and the model family, and it asks for no faults. How the console's retries, timeouts and error messages look to a person therefore cannot be tried here.

The capability itself is already there. `SimModule` declares `setFaultShares`, which takes the probabilities of dropping, corrupting, delaying and replacing a reply by an error reply, then a delay in milliseconds and a seed. It also has four counters for the replies affected. What is missing is a way to reach this from the command line, so the work belongs in this program and the module needs no new behaviour.

`SimModule` can also send noise before replies, split them, fall silent or vanish. I leave those out. The shares describe a line that is mostly good and sometimes bad, which is what someone wants while clicking through dialogs. A constant fault such as total silence is already the extreme case, because `--drop 100` loses every reply that the shares apply to.

The six options have the same shape: a name, a whole number and an upper bound. I put them in one table, `faultOptions`, with their defaults, and index it with a small enum. The alternative is six more `strcmp` branches in the loop, each with its own conversion and message, and that chain is long enough already. With the table, the loop gains a single branch, and the message for a bad value can state the option's own range.

The shares are whole percentages and not fractions. `setFaultShares` wants probabilities, so the values are divided by 100.0 at the call, but `--drop 5` is easier to type and read than 0.05. Integers also make the check on the total exact: a sum of four ints is either above 100 or it is not, with no rounding to consider. The price is that half a percent cannot be asked for, which I accept for a tool used by hand.

The total needs a check of its own, since `--drop 60 --corrupt 60` passes the range check for each option. The header speaks of each reply being dropped, corrupted, delayed or replaced, which probably means one outcome per reply. With a total of 120 percent, some share could not be honoured as asked. I refuse that combination after the loop, once all the values are known, and before the pseudo-terminal is opened. A total of exactly 100 is allowed.

`QByteArray::toInt` with its `ok` flag does the conversion, so `5%`, an empty text and a number too large for an int all fail. `readFaultValue` then rejects negative numbers and anything above the option's bound: 100 for the shares, 60000 for the delay and `INT_MAX` for the seed, which is why `<climits>` comes in. An option given last without a value falls through to the usage text, just as `--version` does in that position. If an option is repeated, the later value wins.

Take `--drop 10 --seed 7` as an example. Under the present code `--drop` matches no branch, so the usage text is printed and the exit status is 2. With the new code the table holds 10 and 7, the total is 10, and the module receives shares of 0.1, 0, 0 and 0 with a delay of 200 ms and seed 7. For `--drop 150`, the program prints `hvsim: --drop takes a whole number from 0 to 100: 150` and again exits with 2.

Runs that ask for no faults must stay as they are. I call `setFaultShares` only when the total is above zero, so a plain run leaves the module with its own settings. The table's defaults for the delay and the seed, 200 and 1, equal the default arguments in the module's declaration, so `--delay 20` alone behaves like the same call in a test. Giving `--delay-ms` or `--seed` without any share is accepted and has no effect. The call comes before the device path is printed, so someone who starts a program on that path meets the faults from the first request.

A person watching a program recover also wants to know how many faults there really were. After the signal has ended the wait and the link in `/dev` is removed, a run with faults prints the four counts. They go to stderr because stdout carries the device path and the link, which a script may well be reading. The module still exists at that point, and its counters are atomics, so reading them while its thread runs is safe. The seed fixes the random sequence, but two runs match only if the host sends the same requests in the same order.

A test that starts the program could pin down a few things: that `--drop 100` leaves a ping unanswered and gives a nonzero dropped count after SIGTERM, that 60 and 60 exit with status 2 while 50 and 50 start, and that a run without fault options prints no counts. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -3,6 +3,9 @@
 // --version sets the text of its version reply and with it the model played (HVX913:h1.0,f1.5
 // plays a 913, HVX071D5:h1.0,f1.1 a 071; a text that names no model plays a 761); --drive-a
 // and --drive-b serve the drives' files from existing folders (temporary folders otherwise).
+// --drop, --corrupt, --delay and --error spoil that percentage of the replies, to show how the
+// programs cope with a bad line; --delay-ms sets how late a delayed reply is and --seed the random
+// sequence. The counts of the replies affected go to stderr at the end.
 // The module offers the boards, sensors, fans, pins and display slots that the console's
 // feature dialogs use, so that they show data.
 #include "simfancontrol.h"
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,46 @@
 static volatile sig_atomic_t quit = 0;
 
 static void onSignal(int) { quit = 1; }
+
+// An option about spoilt replies: a whole number from 0 to its highest value.
+struct FaultOption
+{
+    const char *name;
+    int highest;
+    int value;
+};
+
+// Indexes into faultOptions; the shares, in percent, come first.
+enum { FaultDrop, FaultCorrupt, FaultDelay, FaultError, FaultDelayMs, FaultSeed };
+static FaultOption faultOptions[] = {
+    {"--drop", 100, 0},         {"--corrupt", 100, 0},  {"--delay", 100, 0},
+    {"--error", 100, 0},        {"--delay-ms", 60000, 200}, {"--seed", INT_MAX, 1},
+};
+
+static FaultOption *findFaultOption(const char *name)
+{
+    for (FaultOption &option : faultOptions)
+        if (!strcmp(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+static bool readFaultValue(const char *text, FaultOption &option)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > option.highest)
+        return false;
+    option.value = value;
+    return true;
+}
+
+// The percentage of replies spoilt in one way or another.
+static int faultPercent()
+{
+    return faultOptions[FaultDrop].value + faultOptions[FaultCorrupt].value + faultOptions[FaultDelay].value
+        + faultOptions[FaultError].value;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,10 +86,26 @@
                 fprintf(stderr, "hvsim: no such folder: %s\n", argv[i]);
                 return 2;
             }
+        } else if (findFaultOption(argv[i]) && i + 1 < argc) {
+            FaultOption &option = *findFaultOption(argv[i]);
+            if (!readFaultValue(argv[++i], option)) {
+                fprintf(stderr, "hvsim: %s takes a whole number from 0 to %d: %s\n", option.name, option.highest,
+                        argv[i]);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s [--link] [--version TEXT] [--drive-a DIR] [--drive-b DIR]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--link] [--version TEXT] [--drive-a DIR] [--drive-b DIR]\n"
+                    "       [--drop PERCENT] [--corrupt PERCENT] [--delay PERCENT] [--error PERCENT]\n"
+                    "       [--delay-ms MS] [--seed N]\n",
+                    argv[0]);
             return 2;
         }
+    }
+
+    if (faultPercent() > 100) {
+        fprintf(stderr, "hvsim: the shares of spoilt replies add up to %d percent, more than 100\n", faultPercent());
+        return 2;
     }
 
     SimModule module(version);
@@ -56,6 +116,10 @@
     for (int drive : {SimFileStore::DriveA, SimFileStore::DriveB})
         if (!drives[drive].isEmpty())
             module.fileStore().setDriveFolder(SimFileStore::Drive(drive), QDir(drives[drive]).absolutePath());
+    if (faultPercent() > 0)
+        module.setFaultShares(faultOptions[FaultDrop].value / 100.0, faultOptions[FaultCorrupt].value / 100.0,
+                              faultOptions[FaultDelay].value / 100.0, faultOptions[FaultError].value / 100.0,
+                              faultOptions[FaultDelayMs].value, unsigned(faultOptions[FaultSeed].value));
     const SimModelFamily family = simModelFamily(version);
     const QByteArray sensor("\x28\x11\x22\x33\x44\x55\x66\x77", 8);
     const QByteArray otherSensor("\x28\xA1\xA2\xA3\xA4\xA5\xA6\xA7", 8);
@@ -98,5 +162,8 @@
         pause();
     if (!linkPath.isEmpty())
         unlink(linkPath.constData());
+    if (faultPercent() > 0)
+        fprintf(stderr, "hvsim: replies dropped %d, corrupted %d, delayed %d, turned into errors %d\n",
+                module.droppedReplies(), module.corruptedReplies(), module.delayedReplies(), module.erroredReplies());
     return 0;
 }
